The tests for saving a crossover file simulate a full disk in just one situation: an existing file is overwritten and the disk fills after 100 bytes. A save that fails just before its end, or one that fails when no earlier file exists, is not tested, although a user could lose a design or find a stub there. Please cover failing overwrites at a range of lengths, including one byte short of complete, and failing first saves. Also show that the same overwrite succeeds once the space is just enough. The existing checks must stay.

The failed-write test saves a design to a.fwd, keeps its bytes in `before`, and then calls `WriteFwdFile` on the same path while a `FileSizeLimit` of 100 is alive. Afterwards it checks for a single error with a fixed beginning, for unchanged bytes, and for a directory that holds only a.fwd. These are the right checks, but they run for one limit and one starting state.

A limit of 100 bytes stops the write early. A writer could handle that correctly and still miss a failure that affects only the end of the output, for example when the last buffered bytes are flushed just before the old file is replaced. The declared contract of `WriteFwdFile` is that the old file is replaced only once the new one is complete. The most telling limit for that promise is therefore one byte less than the complete file, because a writer that ignores a failed final flush would replace a good design with one that lacks its last byte.

The second gap is the starting state. When a.fwd already exists, the directory check can show only that no extra file is left beside it. If the target does not exist, a failed save must leave the directory empty, and a truncated file under the requested name would be just as wrong as a leftover temporary file. I want to test this with a limit of 0, where no byte can be written, and again with 100, where part of the output fits.

All these cases need the same two operations, so I put them in the fixture. `writeOnFullDisk` creates the limit, calls `WriteFwdFile` and returns its result, and `files` lists the directory of the test. The limit ends when `writeOnFullDisk` returns, so no expectation is evaluated while it is active. This matters because `FileSizeLimit` applies to every file that the process writes, and a failure report that goes to a log file could otherwise be cut as well. The existing test uses both helpers and keeps its limit of 100, its empty design and its message check.

For the overwrite I use two versions of `sampleDesign` that differ only in `basis.fo`, which is 2500 in one and 2600 in the other. I write the changed version first to learn its complete bytes, then write the unchanged one over it as the previous file. An `ASSERT_NE` on the two byte arrays makes sure that they really differ, since otherwise the comparison with `before` would also pass after an unwanted replacement.

The loop starts at `wanted.size() - 1` and goes down in steps of 50 while the limit is not negative. If the complete file had 1000 bytes, the limits would be 999, 949 and so on down to 49, whereas the present test tries only 100. I count down from the end because counting up from 0 in fixed steps would usually miss the limit that is one byte short. Trying every length would add many more writes without reaching a clearly different case, so a coarse step is enough. Each round clears the recorder first, so the expected count of one error belongs to that round alone.

After the loop, the same write runs with a limit of exactly `wanted.size()`. It must return true and leave a.fwd equal to `wanted`. This control shows that the earlier rounds failed because of the missing space and not because of the design or the path. It relies on `RLIMIT_FSIZE` refusing only what goes beyond the limit, so a file of exactly that size still fits.

I leave the message text out of the new rounds. The existing test already pins its beginning at 100 bytes, and the system's part of the text probably depends on how the write fails, so the new cases check the number of errors instead. The program itself does not change. The comment at the top of the file speaks of a single write that fails partway, so I reword it to cover several writes.

@@ -1,7 +1,7 @@
 /*
  * Tests ReadFwdFile and WriteFwdFile on crossover design files. The cases cover a round trip
  * between comma and point locales, the order of sections, refusal by build number, file kind or
- * size, damaged cells and header values, a write that fails partway, files cut at any byte, and
+ * size, damaged cells and header values, writes that run out of space, files cut at any byte, and
  * the file paths of the measured driver model. Every error goes to the shared recorder(), and
  * SetUp clears it before each test. Files are written into a QTemporaryDir that belongs to each
  * test.
@@ -74,6 +74,13 @@
   // messages from the current test.
   void SetUp() override { recorder().clear(); }
   QString path(const char *name) const { return dir_.filePath(QLatin1String(name)); }
+  QStringList files() const { return QDir(dir_.path()).entryList(QDir::Files); }
+  // Writes a design while the disk "fills up" after `bytes` bytes of the new file. The limit is
+  // gone again on return, so it never affects the output of a failed check.
+  bool writeOnFullDisk(const char *name, const CrossoverDesign &design, qsizetype bytes) const {
+    FileSizeLimit limit(static_cast<rlim_t>(bytes));
+    return WriteFwdFile(path(name), design);
+  }
   QTemporaryDir dir_;
 };
 
@@ -246,11 +253,7 @@
   LocaleGuard us(LocaleGuard::us());
   ASSERT_TRUE(WriteFwdFile(path("a.fwd"), sampleDesign()));
   const QByteArray before = readBytes(path("a.fwd"));
-  {
-    // The disk "fills up" after 100 bytes of the new file.
-    FileSizeLimit limit(100);
-    EXPECT_FALSE(WriteFwdFile(path("a.fwd"), CrossoverDesign{}));
-  }
+  EXPECT_FALSE(writeOnFullDisk("a.fwd", CrossoverDesign{}, 100));
   ASSERT_EQ(recorder().errors.size(), 1);
   EXPECT_TRUE(recorder().errors[0].startsWith(QStringLiteral("Error writing the crossover file!\nCannot save ") +
                                               path("a.fwd") + QStringLiteral(": File too large")))
@@ -258,7 +261,37 @@
   // The old file is byte for byte unchanged, and no other file is left in the directory. The new
   // contents therefore go to a separate file first, and that file is removed when the write fails.
   EXPECT_EQ(readBytes(path("a.fwd")), before);
-  EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files), QStringList{QStringLiteral("a.fwd")}) << "no temporary left";
+  EXPECT_EQ(files(), QStringList{QStringLiteral("a.fwd")}) << "no temporary left";
+}
+
+TEST_F(FwdFileTest, OverwriteSucceedsOnlyWithRoomForTheLastByte) {
+  LocaleGuard us(LocaleGuard::us());
+  CrossoverDesign changed = sampleDesign();
+  changed.basis.fo = 2600;
+  ASSERT_TRUE(WriteFwdFile(path("a.fwd"), changed));
+  const QByteArray wanted = readBytes(path("a.fwd"));
+  ASSERT_TRUE(WriteFwdFile(path("a.fwd"), sampleDesign()));
+  const QByteArray before = readBytes(path("a.fwd"));
+  ASSERT_NE(wanted, before);
+  // The first limit is one byte short of the complete file, each further one is 50 bytes lower.
+  for (qsizetype bytes = wanted.size() - 1; bytes >= 0; bytes -= 50) {
+    recorder().clear();
+    EXPECT_FALSE(writeOnFullDisk("a.fwd", changed, bytes)) << bytes;
+    EXPECT_EQ(recorder().errors.size(), 1) << bytes;
+    EXPECT_EQ(readBytes(path("a.fwd")), before) << bytes;
+    EXPECT_EQ(files(), QStringList{QStringLiteral("a.fwd")}) << bytes;
+  }
+  EXPECT_TRUE(writeOnFullDisk("a.fwd", changed, wanted.size()));
+  EXPECT_EQ(readBytes(path("a.fwd")), wanted);
+}
+
+TEST_F(FwdFileTest, FailedFirstWriteLeavesNoFile) {
+  for (const qsizetype bytes : {0, 100}) {
+    recorder().clear();
+    EXPECT_FALSE(writeOnFullDisk("first.fwd", sampleDesign(), bytes)) << bytes;
+    EXPECT_EQ(recorder().errors.size(), 1) << bytes;
+    EXPECT_TRUE(files().isEmpty()) << bytes << " " << files().join('|').toStdString();
+  }
 }
 
 TEST_F(FwdFileTest, FileCutAnywhereOpensAsFarAsItGoes) {
